The block transfer tests for the Win32 serial backend send from the near end of the COM pair to the far end and not back. A fault that damages or loses data arriving at the near end would pass them, and so would one that appears when both ends are sending at the same time. I want the existing transfer blocks checked in the opposite direction too, and a case in which both ends send different data at once and each receives exactly what the other sent. The existing near-to-far cases should keep their names, so that test filters still match.

`Transfer.ArrivesUnchangedOnTheOtherEnd` takes a `Block`, sends its bytes through `nearEnd` and compares what `receive` collects from `farEnd`. The direction is fixed in the test body, so both blocks, `FlowControlCharacters` and `TwoThousandBytes`, travel one way only. The two ends are separate `Win32SerialBackend` objects with separate handles, and each should be able to play either part. In these cases the near end is always the writer and the far end always the reader.

That matters because a real program uses one port for both jobs. The backend keeps its overlapped blocks, events and write buffer per handle, so reading on a handle that has just written is a different situation from reading on one that has only been opened. The transfer cases do not reach that situation. They also never put traffic on the line in both directions at once, which a null-modem pair allows.

For the direction I make the sender a second test parameter and combine it with the existing blocks. The alternative is a second `TEST_P` with the ends swapped, which could share the fixture, its instantiation and the list of blocks, but it would repeat the test body. A flag inside `Block` would mean writing each block twice. With `testing::Combine`, a block added later runs in both directions without further work. The test body chooses the ends with a plain `if`, which keeps each backend visibly next to its own port handle.

The generated names need some care. The present lambda returns only `info.param.name`, and with two senders per block that would produce the same name twice, which GoogleTest rejects. I therefore append `FromFarEnd` for the far sender and nothing for the near one. `TwoThousandBytes` stays as it is for near to far, and the reverse run becomes `TwoThousandBytesFromFarEnd`. An exact filter on the old name still selects the run it selects today.

Take the flow-control block as an example. At present its seven bytes, beginning with `kXon` and `kXoff`, leave the near end and are compared at the far end. If the near end dropped `kXoff` on input, this comparison would still succeed, because the near end reads nothing here. With the far end as sender, the same fault leaves `receive` on the near end with fewer than seven bytes, and the vector comparison fails.

Simultaneous traffic is not a matter of direction, so it gets a test of its own. Each end sends and then receives on a single thread, one end on a new thread and the other on the test's thread. This matches two programs that each hold one port, and it avoids assuming that one backend object may be called from two threads at once. I join the thread before comparing, so `nearGot` is complete when it is read. A fatal assertion inside `send` returns only from `send`, so the join is still reached after such a failure.

The two messages must differ, otherwise an end that received its own output would pass. I use `pattern(300)` for one and its reverse for the other. The pattern starts with 0, and its last byte, for `i` equal to 299, is 2093 plus 1 reduced to a byte, which is 46. The messages therefore differ from the first byte on. Because each end finishes sending before it starts to read, the incoming bytes have to wait in the driver for a while. I keep the length at 300 to stay well below what a driver's input queue probably holds.

The cost is some running time on real ports. If the pair runs at the default 9600 baud, 2000 bytes at ten bits each take about two seconds, so the reverse run adds roughly that much, and the simultaneous case adds well under a second of line time. What remains to be checked is a run on a real pair and one under Wine, since these cases need two joined ports to exercise anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 
@@ -119,6 +120,9 @@
     PortHandle farPort = kNoHandle;
 };
 
+// The end of the pair that sends; the other one receives.
+enum class Sender { Near, Far };
+
 struct Block {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -132,22 +136,33 @@
     return bytes;
 }
 
-class Transfer : public ComPair, public testing::WithParamInterface<Block> {};
+class Transfer : public ComPair,
+                 public testing::WithParamInterface<std::tuple<Block, Sender>> {};
 
 TEST_P(Transfer, ArrivesUnchangedOnTheOtherEnd) {
-    const Block& block = GetParam();
-    send(nearEnd, nearPort, block.bytes);
-    EXPECT_EQ(receive(farEnd, farPort, block.bytes.size()), block.bytes);
+    const Block& block = std::get<Block>(GetParam());
+    if (std::get<Sender>(GetParam()) == Sender::Near) {
+        send(nearEnd, nearPort, block.bytes);
+        EXPECT_EQ(receive(farEnd, farPort, block.bytes.size()), block.bytes);
+    } else {
+        send(farEnd, farPort, block.bytes);
+        EXPECT_EQ(receive(nearEnd, nearPort, block.bytes.size()), block.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Win32Backend, Transfer,
-    testing::Values(
-        // With XON/XOFF off the flow-control characters are data like any other.
-        Block{"FlowControlCharacters", {kXon, kXoff, 0x00, 0xFF, kXoff, 0x0D, 0x0A}},
-        // More than one read buffer holds.
-        Block{"TwoThousandBytes", pattern(2000)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // With XON/XOFF off the flow-control characters are data like any other.
+            Block{"FlowControlCharacters", {kXon, kXoff, 0x00, 0xFF, kXoff, 0x0D, 0x0A}},
+            // More than one read buffer holds.
+            Block{"TwoThousandBytes", pattern(2000)}),
+        testing::Values(Sender::Near, Sender::Far)),
+    [](const auto& info) {
+        const char* from = std::get<Sender>(info.param) == Sender::Far ? "FromFarEnd" : "";
+        return std::string(std::get<Block>(info.param).name) + from;
+    });
 
 TEST_F(ComPair, ReadTakesOnlyWhatWaitsAndNeverWaits) {
     int queued = -1;
@@ -193,6 +208,22 @@
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 1500) << "the byte should end the wait";
     EXPECT_EQ(receive(farEnd, farPort, 1), std::vector<uint8_t>{0x42});
+}
+
+// Each end keeps to one thread, as two programs on the line would.
+TEST_F(ComPair, BothEndsSendAtOnce) {
+    const std::vector<uint8_t> question = pattern(300);
+    const std::vector<uint8_t> answer(question.rbegin(), question.rend());
+    std::vector<uint8_t> nearGot;
+    std::thread nearProgram([&] {
+        send(nearEnd, nearPort, question);
+        nearGot = receive(nearEnd, nearPort, answer.size());
+    });
+    send(farEnd, farPort, answer);
+    const std::vector<uint8_t> farGot = receive(farEnd, farPort, question.size());
+    nearProgram.join();
+    EXPECT_EQ(nearGot, answer);
+    EXPECT_EQ(farGot, question);
 }
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever is set, so the
